The hostile manifest suite does not notice when the updater downloads file contents named by a manifest that it goes on to refuse. A refused case should also fail if such contents were requested, because refusal is supposed to come before any download.

For a case without `may_apply`, the loop compares the component folder before and after the run and looks for a refusal text in the log. The comment above the log check says that refusal comes before any download, yet nothing verifies it. An updater that fetched the objects first and rejected the document afterwards would leave the component folder as it was and could still log "not a valid manifest".

The server can settle this, since `HttpsServer::Requests()` records each request with its path. `Documents::File` registers its contents below "/hostile/objects/", so counting requests with that prefix shows whether file contents were fetched. I prefer this to searching the updater log, which would depend on how the updater words its downloads. The prefix becomes one shared constant, because a second copy of the literal could drift and leave a check that never finds anything.

The server and its record outlive a single case, and cases with equal contents share a URL. A bare total would therefore blame one case's download on all later ones, so I take the count at the start of each case and judge the difference. The check belongs inside the `!c.may_apply` branch, since a manifest that may be applied can rightly cause downloads. Requests for the manifests themselves must not count. `ServeRelease` probably serves them outside the objects path, but that still has to be checked.

Take a refused manifest with one file entry, where the updater requests the object once, then exits with 1, logs the refusal and leaves the folder alone. Today `problems` gains nothing in this branch. With the new check the difference is 1, and the report says "requests for file contents: 1". If the updater refuses before downloading, the difference is 0 and the case gets no new problem. The suite comment that lists what a case is judged by has to mention the requests too.

@@ -21,6 +21,19 @@
   bool may_apply = false;
 };
 
+// Where the server offers the contents of the crafted file entries.
+constexpr char kObjectPrefix[] = "/hostile/objects/";
+
+// How many requests for those contents the server has recorded so far. The record spans all cases,
+// so a single run is judged by the difference.
+int ObjectRequests(World& world) {
+  int count = 0;
+  for (const auto& request : world.server().Requests()) {
+    if (request.path.rfind(kObjectPrefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
 // Builds manifest text by plain concatenation, with no escaping and no checks, so a case can hold
 // wrong types, odd paths or out-of-range numbers that a proper JSON writer would not produce. It
 // keeps a reference to the world, which must outlive it.
@@ -37,7 +50,7 @@
     // comma. The size is pasted unquoted: -1 stays a number, while a text that brings its own
     // quotes becomes a JSON string.
     const std::string sha1 = Sha1Hex(content);
-    const std::string url = "/hostile/objects/" + sha1;
+    const std::string url = kObjectPrefix + sha1;
     world_.server().Serve(url, velkor::testing::Reply::Body(content));
     return "{\"type\":\"file\"" + extra + ",\"downloads\":{\"raw\":{\"sha1\":\"" +
            (sha1_override.empty() ? sha1 : sha1_override) +
@@ -138,10 +151,11 @@
 }  // namespace
 
 // Each case goes through reset, snapshot, serving and one updater run, and is then judged by exit
-// status, folder contents and log.
+// status, folder contents, requests for file contents and log.
 SuiteResult RunHostileManifests(World& world) {
   SuiteResult result;
   for (const Case& c : MakeCases(world)) {
+    const int requests_before = ObjectRequests(world);
     // The reset must come before the snapshot, and the snapshot before the run; otherwise changes
     // left by one case would be blamed on the next or hidden from the comparison.
     world.ResetToReleaseA();
@@ -159,6 +173,9 @@
         problems += "  the updater exited with " + std::to_string(run.status) + "\n";
       const std::string changed = Differences(before, world.ComponentsNow());
       if (!changed.empty()) problems += "  the component folder changed:\n" + changed;
+      const int requests = ObjectRequests(world) - requests_before;
+      if (requests != 0)
+        problems += "  requests for file contents: " + std::to_string(requests) + "\n";
       // Refused as a document, or (sizes) by the space check before any download.
       if (run.updater_log.find("not a valid manifest") == std::string::npos &&
           run.updater_log.find("Not enough free space for the update") == std::string::npos) {
